The options session tests for colour symbols and the dead-end watch spell out the default cell size as bare 74 and 37, and each builds the same menu click by hand. Take the size from the display's own default and describe that click once, so the tests stay readable and follow the default.

Both tests drive the menus by clicking the centre of a board cell and waiting 150. Each has its own `choose` lambda for this, and both lambdas produce the same script text from `x * 74 + 37` and `y * 74 + 37`. The colour symbols test also reads the board picture at `2 * 74 + 37, 37`. A reader has to work out that 74 is the cell size and 37 is half of it, and nothing links those literals to the display size that a fresh profile opens at.

The program already has names for both facts. `Default_Display_Size.Cell` is 74, and `CellCentre(x, y, cell)` returns the window pixel at the centre of a cell as script text. I build a single file-level `Choose` from these two, and both tests call it. Correcting the arithmetic inside each lambda would also remove the literals, but the click and its wait would still be written twice. `CellCentre` returns text, so it does not suit `ReadPixel`, which takes integers. There I use a local `B` for the cell size and write the centre as `2 * B + B / 2, B / 2`.

The scripts must come out identical. `choose(5, 5)` gives "click 407 407" followed by "wait 150", and `Choose(5, 5)` gives the same, because 5 * 74 + 74 / 2 is 407. The board pixel is (185, 37) in both forms. If the default cell were 56, the present lines would still click at 407, which falls in column 7, while the new ones would click at 308, the centre of column 5.

The thumbnail read at `20 + 2 * 20 + 10` keeps its numbers, since they describe the level map's mini cells and not the board's. `ShowShot` has its own default picture size of 804 x 592, so a different default display would still need a look there. No new case is needed: the existing checks on `Current_Screen`, `Colour_Symbols`, `Dead_End_Watch` and the pixels already fail if a click lands on the wrong caption.

@@ -251,15 +251,20 @@
   EXPECT_EQ(s.StateInt("style", "Effect_Disappear"), 3);
 }
 
+// Script lines that choose the menu caption at cell (x, y) of the default display by a quick
+// click, and wait for the screen it leads to.
+std::string Choose(int x, int y) {
+  return "click " + CellCentre(x, y, Default_Display_Size.Cell) + "\nwait 150\n";
+}
+
 // The colour-blind aid through the real interface: Options, Display, Symbols, On; every block of
 // the six colours then carries its symbol on the board and in the level map's thumbnails, the
 // choice is saved, and Off takes the symbols away again.
 TEST(OptionsSession, ColourSymbolsAreChosenInTheMenusAndShownOnBoardAndMap) {
-  auto cell = [](int x, int y) { return std::to_string(x * 74 + 37) + " " + std::to_string(y * 74 + 37); };
-  auto choose = [&](int x, int y) { return "click " + cell(x, y) + "\nwait 150\n"; };
+  const int B = Default_Display_Size.Cell;
   // Level 1 has a block of colour 5 (a cross) in column 2 of the top row, and the map shows it
   // in the first thumbnail's mini cell at (20 + 2 * 20, 20).
-  const std::string look = "level 1\nwait 2\nshot {dir}/board.png\nkey Escape\nwait 2\n" + choose(5, 3) +
+  const std::string look = "level 1\nwait 2\nshot {dir}/board.png\nkey Escape\nwait 2\n" + Choose(5, 3) +
                            "wait 300\nshot {dir}/map.png\nkey Escape\nwait 2\n";
   auto white = [](int c) { return ((c >> 16) & 255) > 200 && ((c >> 8) & 255) > 200 && (c & 255) > 200; };
   struct Shown {
@@ -268,7 +273,7 @@
   auto shown = [&](const std::string& root) {
     Shown s{};
     if (!ShowShot(root + "/board.png")) return s;
-    s.board = white(ReadPixel(2 * 74 + 37, 37));
+    s.board = white(ReadPixel(2 * B + B / 2, B / 2));
     if (!ShowShot(root + "/map.png")) return s;
     s.map = white(ReadPixel(20 + 2 * 20 + 10, 20 + 10));
     return s;
@@ -276,8 +281,8 @@
 
   DriverSession s;
   s.WriteEnglishProfile();
-  std::string script = "wait 2\n" + choose(5, 5) + choose(4, 5) + choose(5, 6) + "state {dir}/menu\n" +
-                       choose(6, 4) + "state {dir}/on\n" + look + "close\nwait 1\n";
+  std::string script = "wait 2\n" + Choose(5, 5) + Choose(4, 5) + Choose(5, 6) + "state {dir}/menu\n" +
+                       Choose(6, 4) + "state {dir}/on\n" + look + "close\nwait 1\n";
   ASSERT_EQ(s.Run(script), 0) << s.Stderr();
   EXPECT_EQ(s.StateInt("menu", "Current_Screen"), Screen_Symbols);
   EXPECT_EQ(s.StateInt("menu", "Colour_Symbols"), 0);
@@ -290,7 +295,7 @@
   EXPECT_NE(profile.find("\"Colour Symbols\" = 1"), std::string::npos) << profile;
 
   // The next start keeps them; Off takes them away.
-  ASSERT_EQ(s.Run("wait 2\nstate {dir}/again\n" + choose(5, 5) + choose(4, 5) + choose(5, 6) + choose(5, 5) +
+  ASSERT_EQ(s.Run("wait 2\nstate {dir}/again\n" + Choose(5, 5) + Choose(4, 5) + Choose(5, 6) + Choose(5, 5) +
                   "state {dir}/off\n" + look + "close\nwait 1\n"),
             0)
       << s.Stderr();
@@ -307,12 +312,9 @@
 // The dead-end watch through the options: Options, Dead Ends, On; kept in the profile for the
 // next start, where "d" in a level still switches it.
 TEST(OptionsSession, TheDeadEndWatchIsChosenInTheOptionsAndKept) {
-  auto choose = [](int x, int y) {
-    return "click " + std::to_string(x * 74 + 37) + " " + std::to_string(y * 74 + 37) + "\nwait 150\n";
-  };
   DriverSession s;
   s.WriteEnglishProfile();
-  ASSERT_EQ(s.Run("wait 2\nstate {dir}/start\n" + choose(5, 5) + choose(6, 7) + "state {dir}/menu\n" + choose(6, 4) +
+  ASSERT_EQ(s.Run("wait 2\nstate {dir}/start\n" + Choose(5, 5) + Choose(6, 7) + "state {dir}/menu\n" + Choose(6, 4) +
                   "state {dir}/on\nclose\nwait 1\n"),
             0)
       << s.Stderr();
